The theme test checks the table opened from the lobby twice, before and after the restart, with the same steps copied out. The copies have drifted: the check after the restart never confirms that the game reached the "Playing" scene. Both checks should share one definition and be equally strict, so that a failed start is reported as such.

The test taps `playNow`, advances 2.5 seconds, reads the state and compares `feltColor` and `cardBacks` in two places, once on `game` and once on `again`. Only the first place asserts that the scene is "Playing". If the second run stayed in the lobby, the test would probably fail on a missing `feltColor`, which says little about the real cause.

I put the sequence into one helper, `PlayAndExpectTheme`, which takes the process, the expected felt and the expected back. The scene assertion belongs inside it, so the run after the restart gets it too. `ReopenLobby` in the shared lobby steps also taps `playNow` and expects "Playing", but it goes straight back to the lobby and looks at no theme, so it does not fit here. The new helper is about themes, so it belongs in this test's own anonymous namespace and not in the shared steps.

The first call passes "1C2438FF" and "back_2", and the second passes "1C2438FF" and "back_0". Both compare the same state fields with the same values as today. If the second run were still in the "Dashboard" scene, the present lines would go straight to comparing the felt, while the new ones stop at the scene mismatch and name both scenes. The expectations are `const char*` parameters, which `json` compares and stores as strings, just as it does with the literals.

One difference needs care: a fatal assertion inside a helper leaves the helper, not the test. After a wrong scene in the first run, the test still advances 4 seconds, checks `cardBacks` again and closes the game. The test is marked as failed all the same, and the extra failures come after the one that explains them. The later check of `cardBacks` stays at the call site, because only the first run looks at the table a second time.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(store);
     store->SetInt("sound", 1);
     ASSERT_TRUE(store->Flush());
+}
+// Leaves the lobby for a quick table and checks its felt and every back it draws.
+void PlayAndExpectTheme(GameProcess& game, const char* felt, const char* back) {
+    game.Tap("playNow");
+    game.Advance(2.5);
+    const json state = game.State();
+    ASSERT_EQ(state["scene"], "Playing");
+    EXPECT_EQ(state["table"]["feltColor"], felt);
+    EXPECT_EQ(state["table"]["cardBacks"], json::array({back}));
 }
 void ExpectFooterClickable(GameProcess& game) {
     for (int k : {0, 2, 3, 4, 5})
@@ -124,12 +133,7 @@
         ExpectFooterClickable(game);
 
         // The next table: its felt and every back it draws, mid-deal and later.
-        game.Tap("playNow");
-        game.Advance(2.5);
-        json table = game.State();
-        ASSERT_EQ(table["scene"], "Playing");
-        EXPECT_EQ(table["table"]["feltColor"], "1C2438FF");
-        EXPECT_EQ(table["table"]["cardBacks"], json::array({"back_2"}));
+        PlayAndExpectTheme(game, "1C2438FF", "back_2");
         game.Advance(4);
         EXPECT_EQ(game.State()["table"]["cardBacks"], json::array({"back_2"}));
         EXPECT_EQ(game.CloseAndWait(), 0);
@@ -165,11 +169,7 @@
     again.Advance(0.5);
     EXPECT_EQ(again.State()["screens"], json::array());
     ExpectFooterClickable(again);
-    again.Tap("playNow");
-    again.Advance(2.5);
-    json table = again.State();
-    EXPECT_EQ(table["table"]["feltColor"], "1C2438FF");
-    EXPECT_EQ(table["table"]["cardBacks"], json::array({"back_0"}));
+    PlayAndExpectTheme(again, "1C2438FF", "back_0");
 }
 
 TEST(ThemeE2E, ABadConfiguredTableGivesTheBuiltInOne) {
